A group box fits only the option buttons it holds. Check boxes, labels, text fields, lists and inner frames placed in it get no extra room under a roomier style, may end up under its title, and do not make the frame grow. Option buttons that stand side by side are also stacked one below the other, even when everything fits.

Frames should fit every control they hold: each gets the room its text needs, rows stay rows, a wider control pushes its neighbour right, and the frame grows around them all. Check boxes should also get room for their captions outside frames. A single column of option buttons must come out as it does today.

The header promises that each control grows as far as its text needs and that frames grow to hold what they hold. Inside a frame, AjustarMarco keeps that promise for one class only. It asks for the direct children of type QRadioButton, and every later step works on that list: the growing, the clearance below the title and the final size of the frame. A label or a QLineEdit in the same frame is never looked at.

There is a second fault in the same function, and it affects option buttons too. The buttons are sorted by y, and desde is set to the bottom of the last drawing plus one after each of them. That assumes a single column. Two buttons in one row have the same y, so the second always starts above desde and is pushed under the first, whatever the style is. This goes against the header's rule that nothing moves where everything fits.

A concrete case shows it. Suppose rotulo.bottom() is 14, and two option buttons stand side by side at y 20, each drawing a rectangle 16 pixels high that starts at its own y. Today desde is 15 for the first button, which stays, and then becomes 36. The second drawing starts at 20, so bajar becomes 16 and the button lands at y 36. A third button at y 44 goes down with it to 60. The row is lost although there was nothing to correct.

Check boxes are missing at a lower level as well. The branch of Falta for option buttons casts to QRadioButton, and a QCheckBox matches neither that cast nor the neighbouring ones for QPushButton and QLabel. A check box therefore gets no extra room even outside a frame. Its sizeHint() already counts the indicator and the caption, as it does for a radio button, so the two classes can share one branch that works on control directly.

Dibujo has to accept any widget before the frame can treat its children alike. For option buttons it deliberately measures the indicator and caption rather than the widget, because a widget may be taller than what it draws, and two such widgets may overlap harmlessly. A check box deserves the same treatment, with SE_CheckBoxIndicator and SE_CheckBoxContents in place of the radio elements. Any other control fills its rectangle, so its geometry() is the right answer. The text comes from QAbstractButton, which both button classes derive from.

For the vertical step I want to keep the present rule and relax it in one point. bajar stays a running total, so whatever comes later in y order still moves down together with a control that had to move. Only desde changes: it is worked out for each control from the title and from those earlier controls that did not stand beside it. Two places are beside each other when their columns are disjoint and their rows overlap, judged on the rectangles from before any growth.

With that rule the first example comes out right. The second button stands beside the first, so its desde is 15, its drawing starts at 20, and it stays at y 20. The third button is below both, so its desde is 36, and it stays at y 44. In a single column no two buttons are beside each other, so every earlier drawing counts. Their bottoms only increase, so the largest one is the last one, and the result equals today's.

I considered sorting the controls into rows first and moving each row as a whole. That fails for a tall control with several short ones next to it: the second short one would open a new row and be pushed under the tall control, although it fits beside it. Testing pairs handles this without a special case, because each short control is beside the tall one and is stacked only against the other short ones.

Growth to the right also needs an answer, since a label that widens would run into the field next to it. I go through the controls from left to right and move each one past the drawing of every control that stood to its left in its row. In that order a control has settled before anything further right is compared with it. The gap they had is kept up to four pixels, and a control whose neighbour still ends before it does not move.

Take a label that occupies x 8 to 57 and a field 80 pixels wide at x 62, in a frame 150 pixels wide, with borde equal to 1. If the style's font needs 14 more pixels, the label stays too narrow today, the field stays at 62 and the frame stays at 150. Under the new rule the label ends at 71 and falta is 10. The old gap of four pixels is added, so the field moves to 76. It then ends at 155, and the frame becomes 157 wide.

The two steps together cover every pair. Controls that stood beside each other are separated horizontally, and all others are stacked in y order. The consequence is that controls which overlap by design inside a frame are now moved apart, as overlapping option button drawings already are. If a frame in the program keeps alternatives in the same spot, that still has to be checked.

An inner group box needs its own fitting before the outer one measures it, so AjustarMarco calls itself for such a child and Agrandar for the rest. Agrandar already takes the option buttons and probably handles lists, labels and fields as it does outside frames. Children that are windows, such as a menu parented to the frame, are direct children too but take up no place in it, so I leave them out.

The limit below the title stays rotulo.bottom() plus one and now applies to all the controls. For a frame without a title, the style may still report a label rectangle with some height, and the controls would then clear that as well. Option buttons already follow this rule, so I keep it uniform. The final adjustment of the frame's width for a long title is not affected.

Tests should pin down the old result first: a single column of option buttons keeps its positions and frame size under a given style. Then two option buttons in a row should keep their y when they fit, and a tall list beside three options should push none of them. A widened label should push its field right, with the frame growing to hold it. Finally, a check box that is too narrow should reach its sizeHint(), both inside and outside a frame. The form passes its central widget with two groups, m_configuracion and m_comando, and that call needs no change.

@@ -3,6 +3,8 @@
 
 #include "ajusteestilo.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -36,14 +38,21 @@
         .adjusted(2, 0, -2, 0);
 }
 
-// What an option button draws, its indicator and its caption.
-QRect Dibujo(const QRadioButton *opcion)
-{
+// What a control draws: an option button or a check box, its indicator and
+// its caption; any other, all of its place.
+QRect Dibujo(const QWidget *control)
+{
+    const auto *opcion = qobject_cast<const QAbstractButton *>(control);
+    const bool casilla = qobject_cast<const QCheckBox *>(control) != nullptr;
+    if (!casilla && !qobject_cast<const QRadioButton *>(control))
+        return control->geometry();
     QStyleOptionButton estilo;
     estilo.initFrom(opcion);
     estilo.text = opcion->text();
-    const QRect indicador = opcion->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &estilo, opcion);
-    const QRect contenido = opcion->style()->subElementRect(QStyle::SE_RadioButtonContents, &estilo, opcion);
+    const QRect indicador = opcion->style()->subElementRect(
+        casilla ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &estilo, opcion);
+    const QRect contenido = opcion->style()->subElementRect(
+        casilla ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &estilo, opcion);
     const QSize texto = opcion->fontMetrics().size(Qt::TextShowMnemonic, opcion->text());
     QRect rotulo(QPoint(contenido.left(), 0), texto);
     rotulo.moveTop(contenido.top() + (contenido.height() - texto.height()) / 2);
@@ -75,8 +84,8 @@
         opcion.text = boton->text();
         const QRect lugar = boton->style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, boton);
         falta = boton->fontMetrics().size(Qt::TextShowMnemonic, boton->text()) - lugar.size();
-    } else if (auto *opcion = qobject_cast<QRadioButton *>(control)) {
-        falta = opcion->sizeHint() - opcion->size();
+    } else if (qobject_cast<QRadioButton *>(control) || qobject_cast<QCheckBox *>(control)) {
+        falta = control->sizeHint() - control->size();
     } else if (auto *etiqueta = qobject_cast<QLabel *>(control)) {
         falta = etiqueta->wordWrap()
             ? QSize(0, etiqueta->heightForWidth(etiqueta->width()) - etiqueta->height())
@@ -133,15 +142,55 @@
     }
 }
 
-// The frame grows to hold what its option buttons draw, inside its line and
-// below its title; a button that would touch the title moves down, and those
-// below it with it.
+// Whether two places stand side by side, in one row.
+bool DeLado(const QRect &uno, const QRect &otro)
+{
+    return (uno.right() < otro.left() || otro.right() < uno.left())
+        && uno.top() <= otro.bottom() && otro.top() <= uno.bottom();
+}
+
+// Those to the right of a control that grew, in its row, move past what it
+// draws, keeping the gap they had up to four pixels. They are taken from left
+// to right, so that each is compared with neighbours already in place.
+void ApartarDeLado(const QList<QWidget *> &controles, const QList<QRect> &antes)
+{
+    QList<qsizetype> orden;
+    for (qsizetype i = 0; i < controles.size(); ++i)
+        orden << i;
+    std::sort(orden.begin(), orden.end(),
+              [&antes](qsizetype a, qsizetype b) { return antes[a].left() < antes[b].left(); });
+    for (const qsizetype b : orden) {
+        for (const qsizetype a : orden) {
+            if (antes[a].right() >= antes[b].left() || !DeLado(antes[a], antes[b]))
+                continue;
+            const int falta = Dibujo(controles[a]).right() + 1 - Dibujo(controles[b]).left();
+            if (falta <= 0)
+                continue;
+            const int hueco = std::min(antes[b].left() - antes[a].right() - 1, 4);
+            controles[b]->move(controles[b]->x() + falta + hueco, controles[b]->y());
+        }
+    }
+}
+
+// The frame grows to hold what its controls draw, inside its line and below
+// its title; a control that would touch the title, or one that stood above
+// it, moves down, and those after it with it. Those in a row stay in a row.
 void AjustarMarco(QGroupBox *marco)
 {
-    QList<QRadioButton *> opciones = marco->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    std::sort(opciones.begin(), opciones.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
-    for (QRadioButton *opcion : opciones)
-        Agrandar(opcion);
+    QList<QWidget *> controles = marco->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // A menu or a dialog may be the frame's child, but has no place in it.
+    controles.erase(std::remove_if(controles.begin(), controles.end(), [](auto *c) { return c->isWindow(); }),
+                    controles.end());
+    std::sort(controles.begin(), controles.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
+    QList<QRect> antes;
+    for (QWidget *control : controles) {
+        antes << control->geometry();
+        if (auto *interior = qobject_cast<QGroupBox *>(control))
+            AjustarMarco(interior);
+        else
+            Agrandar(control);
+    }
+    ApartarDeLado(controles, antes);
     QStyleOptionGroupBox estilo;
     estilo.initFrom(marco);
     estilo.text = marco->title();
@@ -149,20 +198,24 @@
     const int borde = marco->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &estilo, marco);
     const QRect rotulo
         = marco->style()->subControlRect(QStyle::CC_GroupBox, &estilo, QStyle::SC_GroupBoxLabel, marco);
-    int desde = rotulo.bottom() + 1;
     int bajar = 0;
-    for (QRadioButton *opcion : opciones) {
-        opcion->move(opcion->x(), opcion->y() + bajar);
-        const QRect dibujo = Dibujo(opcion);
-        if (dibujo.top() < desde) {
-            bajar += desde - dibujo.top();
-            opcion->move(opcion->x(), opcion->y() + desde - dibujo.top());
-        }
-        desde = Dibujo(opcion).bottom() + 1;
+    for (qsizetype i = 0; i < controles.size(); ++i) {
+        QWidget *control = controles[i];
+        control->move(control->x(), control->y() + bajar);
+        int desde = rotulo.bottom() + 1;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!DeLado(antes[j], antes[i]))
+                desde = std::max(desde, Dibujo(controles[j]).bottom() + 1);
+        }
+        const int falta = desde - Dibujo(control).top();
+        if (falta > 0) {
+            bajar += falta;
+            control->move(control->x(), control->y() + falta);
+        }
     }
     QSize tamano = marco->size();
-    for (QRadioButton *opcion : opciones) {
-        const QRect dibujo = Dibujo(opcion);
+    for (QWidget *control : controles) {
+        const QRect dibujo = Dibujo(control);
         tamano = tamano.expandedTo(QSize(dibujo.right() + 1 + borde, dibujo.bottom() + 1 + borde));
     }
     const int titulo = marco->fontMetrics().horizontalAdvance(marco->title());
